Switching the mains back on does not return card doors to the state the cut left them in. A press that cuts the mains lets an unlocked card door keep its tag, yet when power returns, the green and yellow doors are retagged as card doors even if they are unlocked and carry another tag. A door that was locked at the cut and is unlocked before power returns gets its green lamp, but its Door stays disabled. Unlocked doors the cut left alone should keep their tag, and doors the cut shut down should work again.

ApplyOff and ApplyOn are meant to be opposites for the card doors, but they decide by different rules. ApplyOff looks at each door: it retags it as CardDoorNoElectro when retagUnlocked is true or the door is locked, and it disables the Door component only when the door is locked. ApplyOn looks at isOpened for the lamps and the component, and then writes two tags by list position without looking at the doors at all. The two problems come from that mismatch.

The first problem is the tag. The comment in PowerState says that after a press an unlocked card door keeps its tag and stays usable, and ApplyOff(false) honours that. ApplyOn then sets position 0 to "GreenCard Door" and position 2 to "YellowCard Door" unconditionally. The comment above those statements says they replace the CardDoorNoElectro tag, but nothing checks that this tag is there.

Take position 0 with isOpened true and the tag "Door", which is one of the tags the player's aim knows. A press while the mains are on reaches the last branch of PowerState, where power becomes 0 and ApplyOff(false) runs. The door is not locked, so its tag remains "Door". When PowerState next runs with power 1, the present code changes the tag to "GreenCard Door". With the new code the door is unlocked and does not carry CardDoorNoElectro, so it only gets its lamps and is still "Door". The aim probably chooses its prompt by this tag, so the player would otherwise be offered a card reader on a door that is already unlocked.

The second problem is the component. Take position 2, locked when the mains go off: its tag becomes CardDoorNoElectro and its Door is disabled. If isOpened turns true before the mains return, the present ApplyOn takes the unlocked branch, which only calls SetLamps with GreenOn and RedOff. The door ends up with a green lamp and the tag "YellowCard Door", while its Door stays disabled. Under the new code the CardDoorNoElectro tag shows that the door was cut, so the Door is enabled as well. Which code might unlock a door during a cut still has to be checked, but isOpened is a field that ApplyOn reads afresh, so it should not assume the value is the same as at the cut.

One condition covers both cases. A door needs restoring when it is not unlocked, or when it still carries CardDoorNoElectro. ApplyOff writes that tag to every locked door it disables, in the same pass, so the tag is already a reliable record of the cut. That is why I reuse it instead of keeping a separate list of doors that were cut. Such a list would be second state that has to agree with the tags, and it would be wrong whenever something else resets a door.

I considered calling SetEnabled(true) on every Door when power returns. It is shorter, but it would also enable an unlocked door's component that something other than the power box had disabled. ApplyOff never disables an unlocked door, so ApplyOn has no reason to touch one that it finds without the CardDoorNoElectro tag. The opposite shortcut, retagging only doors that carry CardDoorNoElectro, is too narrow. A locked door at position 0 or 2 gets its card tag today whatever tag it had, and a caller that applies power 1 to a freshly set up scene may rely on that.

An entry without a Door component does not count as unlocked, so at positions 0 and 2 it still receives its card tag, as it does now. Entries at other positions still keep the tag they have, because the box has no card tag for them. An unlocked door that was retagged through ApplyOff(true) carries CardDoorNoElectro, so it gets its card tag back at positions 0 and 2, exactly as today.

The order inside the loop matters a little. The restore decision reads the tag, so it is made before SetTag replaces it. I also read isOpened once, before SetEnabled runs, so that the lamps and the restore decision are based on the same value even if enabling the Door has effects of its own.

The tag text is now both written in ApplyOff and compared in ApplyOn, so it becomes a shared constant; a typing error in one copy would silently break the comparison. The position-to-tag mapping moves into a small function next to it, which lets a single loop handle component, lamps and tag for each door. PowerState keeps its signature and branches, so the clown's code and the button that call it need no change.

A test should pin an unlocked door at position 0 with the tag "Door" through a press off and a return to power 1, expecting the same tag and a green lamp. A second should lock the door at position 2, cut the mains, set isOpened, restore power, and expect an enabled Door with the tag "YellowCard Door". A third should keep the ordinary case: a locked door comes back enabled, with a red lamp and its card tag.

@@ -2,6 +2,8 @@
  * Applies the mains state to what it drives and watches the box around the player. PowerState
  * reads power and goes to ApplyOn or ApplyOff; both handle sounds, cameras and card doors
  * themselves, then finish in Tail, which sets the water, lights, box animator and computer.
+ * ApplyOff tags the card doors it cuts as CardDoorNoElectro, and ApplyOn reads that tag to tell
+ * them from the unlocked doors that were left alone.
  * DestroyPowerBox takes the same off path before retiring the box. FixedRun reads power and
  * onDestroyPower to decide whether the enemy is sent here.
  */
@@ -20,6 +22,19 @@
 LB_REGISTER(FusePower)
 
 namespace {
+
+// The tag of a card door whose reader has no power. ApplyOff writes it and ApplyOn looks for it.
+constexpr const char* kCutDoorTag = "CardDoorNoElectro";
+
+// The tag a powered card door has at this position of cardDoors, or none for a position the box
+// has no tag for.
+const char* ReaderTag(size_t position) {
+    switch (position) {
+        case 0: return "GreenCard Door";
+        case 2: return "YellowCard Door";
+        default: return nullptr;
+    }
+}
 
 void ShowAll(const std::vector<Ref<SceneObject>>& objects, bool on) {
     for (const auto& o : objects)
@@ -59,6 +74,7 @@
         ApplyOff(true);
     } else {
         // Pressed while on: off, but a card door already unlocked keeps its tag and stays usable.
+        // ApplyOn leaves the tag of such a door alone too.
         power = 0;
         ApplyOff(false);
     }
@@ -75,22 +91,28 @@
     ShowAll(cameraTrigger, true);
     ShowAll(cameraLight, true);
     EnableAll(musicsBox, true);
-    for (const auto& o : cardDoors) {
-        Door* door = o ? o->GetComponent<Door>() : nullptr;
-        if (!door) continue;
-        // An unlocked door only gets its lamps back; a locked one also needs its Door enabled,
-        // because ApplyOff disabled it.
-        if (door->isOpened) {
-            SetLamps(*door, GreenOn, RedOff);
-        } else {
-            door->SetEnabled(true);
-            SetLamps(*door, GreenOff, RedOn);
+    for (size_t i = 0; i < cardDoors.size(); ++i) {
+        const auto& o = cardDoors[i];
+        if (!o) continue;
+        Door* door = o->GetComponent<Door>();
+        const bool unlocked = door && door->isOpened;
+        // An unlocked door that ApplyOff left alone only gets its lamps back. One that still has
+        // the cut tag is restored like a locked door: it may have been unlocked during the cut,
+        // with its Door disabled.
+        const bool restore = !unlocked || o->CompareTag(kCutDoorTag);
+        if (door) {
+            if (restore) door->SetEnabled(true);
+            if (unlocked) {
+                SetLamps(*door, GreenOn, RedOff);
+            } else {
+                SetLamps(*door, GreenOff, RedOn);
+            }
         }
+        // The tag goes by list position, so the order of cardDoors matters; entries other than 0
+        // and 2 keep the tag they have.
+        const char* tag = ReaderTag(i);
+        if (restore && tag) o->SetTag(tag);
     }
-    // Replaces the CardDoorNoElectro tag by list position, so the order of cardDoors matters;
-    // entries other than 0 and 2 keep the tag they have.
-    if (cardDoors.size() > 0 && cardDoors[0]) cardDoors[0]->SetTag("GreenCard Door");
-    if (cardDoors.size() > 2 && cardDoors[2]) cardDoors[2]->SetTag("YellowCard Door");
     Tail(true, "Paper", textureCompActive);
 }
 
@@ -111,9 +133,11 @@
         const bool locked = door && !door->isOpened;
         // With retagUnlocked false, only a door whose isOpened is false is retagged. An object
         // without a Door does not count as locked, so it is retagged only when the flag is true.
-        if (retagUnlocked || locked) o->SetTag("CardDoorNoElectro");
+        if (retagUnlocked || locked) o->SetTag(kCutDoorTag);
         if (!door) continue;
         SetLamps(*door, GreenOff, RedOff);
+        // A Door disabled here always has the cut tag from above, by which ApplyOn finds it again
+        // even if it is unlocked in the meantime.
         if (locked) door->SetEnabled(false);
     }
     Tail(false, "Untagged", textureCompDeactive);
